The reader engine test covers only Bluetooth connections that fail. It has no case where BlueZ hands over a link and the reader is used through it, and none where the operator gives an attempt up before BlueZ answers.

Please cover both. A linked reader should take a command and have its report logged. Closing the port here must end as closed, and losing the reader must end as a lost link reported once. An attempt given up by a second open must stay closed and silent after BlueZ's time-out. The existing refusal checks must keep their meaning.

The Bluetooth part of this test class has one case, bluetoothRefusalSaysWhy. Its setup starts a private bus with the BlueZ mock, adds the serial profile, an adapter and possibly a device, and then tells the mock through FailConnections how to refuse. The case then waits for a "Cannot open" line. The other outcome, a link that BlueZ does hand over, is not tried there, although it is the one an operator depends on.

The support code already offers what the missing half needs. The mock's serial profile hands over one end of a socket pair, and CBluezTestBus::takeReaderSocket gives the reader's end to the caller. CReaderSim::ServeSocket then serves a connected stream socket as its line without registering a port link. So a full round trip is possible in this process with no new support file.

The first thing to settle is the lifetime of the bus. At present it is a local variable of the test function, while the engine is a member that cleanup() resets. The bus and the mock therefore go before the engine does. That matters little after a refusal, but an engine that held a link asks BlueZ to disconnect the profile when the link ends. I want the bus to be still there at that moment.

For that reason the bus becomes a member, m_bus, which cleanup() resets after the engine and the simulated reader. I also declare it before m_engine, so that plain member destruction also ends the engine before the bus. The alternative is to reset the engine at the end of each Bluetooth test. That fails as soon as a check returns early, because the last lines of the test are then not reached.

The second thing is the setup itself, which three cases now need. I split it into startBluez, which starts the bus and the mock, and addBluetoothReader, which adds the profile, the adapter and the device. They stay apart because their failures mean different things. A missing daemon or Python module is a reason to skip, whereas a mock that refuses a call is a real failure. One helper returning a single bool would blur that.

The refusal case must keep its strength. Today each setup step is checked, except FailConnections, whose result is ignored. addBluetoothReader checks the same steps, warns with the method and the bus's error text, and returns false, which the caller turns into a failure with QVERIFY. FailConnections stays in the refusal case itself, since it belongs to that scenario.

The rows of the refusal case give the same mock calls as before. With device "serial" the present lines call AddSerialDevice, and so does the helper. With "unpaired" both call AddDevice, and with "none" both stop after AddAdapter. The failure "hang|" is still cut into "hang" and an empty message before it goes to the mock, so the waiting and the later checks are untouched.

The successful case begins like the refusal: OpenPort returns while the engine is still connecting, and ConnectingPort is 200. After that the engine must open, stop connecting, name 200 as its opened port, and describe itself with a text starting "COM200 open: ". I do not check the rest of that text, because the name the engine gives a socket link is its own business and this test has no need to fix it.

An open state alone would not show that the socket is usable, so traffic goes both ways. The command "ver" must turn up in the reader's record file, which proves the direction to the reader. ReportBattery then sends an event of the reader's own, and "$batt=" must appear in the log. I match only that prefix, because the figure after it belongs to the simulated reader.

The link can end in two ways, and these are the two data rows. In the row "port closed" the test calls ClosePort and expects State::Closed, no "COM200 link lost: " error, and a state text starting "closed". In the row "reader gone" it expects State::Lost, exactly one such error, and a state text starting with the same words. In both rows the last connectionChanged must carry the state that the engine reports.

For the lost link I call shutdown on the reader's socket instead of CReaderSim::HangUp. The mock is another process and may still hold a descriptor of the same socket, in which case closing ours alone would probably not reach the engine. A shutdown acts on the socket itself, whoever else holds it, so the engine sees the end of the stream for certain. This needs sys/socket.h. The simulated reader owns the descriptor and is still serving it at that point, so the number is valid.

The third case is an attempt given up. The engine's contract says that a press while BlueZ connects ends the attempt, and CBluezSerialLink's that an answer to an earlier attempt can still arrive later. I set the mock to "hang", open, check that the engine is connecting, and open again. The engine must then be neither connecting nor open, and its state must be Closed straight away.

The more valuable half of that case is what follows. A late time-out of the abandoned attempt could be taken for a current failure and put an error in front of an operator who had already moved on. So the test starts counting connectionChanged after the second OpenPort and runs the event loop for one and a half times CONNECT_TIMEOUT_MS. It then expects a count of 0 and no "Cannot open" in the log. The same "hang" answer left alone is what the refusal case expects to end in that error, so the two cases pin down both sides.

I leave out reopening after the lost Bluetooth link. It would bring in how the mock and the profile registration cope with a second link while the first is being taken down. I would have to check that separately, and it is not needed to show that a link works. The successful case also depends on the mock accepting a connection when FailConnections was not called, which is probably its default, as its serial profile exists to hand over a socket.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,17 @@
     void fragmentNeverTyped();
     void bluetoothRefusalSaysWhy_data();
     void bluetoothRefusalSaysWhy();
+    void bluetoothLinkCarriesReader_data();
+    void bluetoothLinkCarriesReader();
+    void bluetoothConnectGivenUp();
 
 private:
     void makeEngine(const QString &busAddress = QString());
     bool startReader(int returnAfterMs = -1);
+    // A bus with the BlueZ mock; false with what is missing (for QSKIP).
+    bool startBluez(QString &missing);
+    // Makes the reader known to the mock: as "serial", "unpaired" or "none" (not at all).
+    bool addBluetoothReader(const QString &device);
     QStringList received() const;
     bool waitForReceived(const QString &line, int count = 1) const;
     QString logText() const;
@@ -89,6 +97,7 @@
     std::unique_ptr<CReaderSim> m_reader;
     CTestFrontEnd m_frontEnd;
     std::shared_ptr<CRecordingKeySink> m_keys;
+    std::unique_ptr<CBluezTestBus> m_bus;   // outlives the engine, whose links end over it
     std::unique_ptr<CReaderEngine> m_engine;
     QList<QPair<QString, LogKind>> m_log;
 };
@@ -108,6 +117,7 @@
     if (m_reader)
         m_reader->Stop();
     m_reader.reset();
+    m_bus.reset();
 }
 
 void TestReaderEngine::makeEngine(const QString &busAddress)
@@ -146,6 +156,32 @@
     return true;
 }
 
+bool TestReaderEngine::startBluez(QString &missing)
+{
+    m_bus = std::make_unique<CBluezTestBus>();
+    return m_bus->start(true, missing);
+}
+
+bool TestReaderEngine::addBluetoothReader(const QString &device)
+{
+    QString setup;
+    if (!m_bus->addSerialProfile(setup)) {
+        qWarning() << "serial profile:" << setup;
+        return false;
+    }
+    const auto done = [this](const QString &method, const QVariantList &args) {
+        const QDBusMessage reply = m_bus->mockCall(method, args);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning() << "BlueZ mock:" << method << reply.errorMessage();
+        return false;
+    };
+    if (!done("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("host")}))
+        return false;
+    const QVariantList reader{QStringLiteral("hci0"), READER_ADDRESS, QStringLiteral("Reader-A")};
+    return device == "none" || done(device == "serial" ? "AddSerialDevice" : "AddDevice", reader);
+}
+
 QStringList TestReaderEngine::received() const
 {
     return RecordedLines(m_dir->filePath("received.txt"));
@@ -373,20 +409,13 @@
     QFETCH(QString, failure);
     QFETCH(QString, why);
     QFETCH(QString, said);
-    CBluezTestBus bus;
     QString missing;
-    if (!bus.start(true, missing))
+    if (!startBluez(missing))
         QSKIP(qPrintable(missing));
-    QString setup;
-    QVERIFY(bus.addSerialProfile(setup));
-    QCOMPARE(bus.mockCall("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("host")}).type(), QDBusMessage::ReplyMessage);
-    const QVariantList reader{QStringLiteral("hci0"), READER_ADDRESS, QStringLiteral("Reader-A")};
-    if (device != "none")
-        QVERIFY(bus.mockCall(device == "serial" ? "AddSerialDevice" : "AddDevice", reader).type()
-                == QDBusMessage::ReplyMessage);
-    bus.mockCall("FailConnections", {failure.section('|', 0, 0), failure.section('|', 1)});
+    QVERIFY(addBluetoothReader(device));
+    m_bus->mockCall("FailConnections", {failure.section('|', 0, 0), failure.section('|', 1)});
     m_frontEnd.port = 200;
-    makeEngine(bus.address());
+    makeEngine(m_bus->address());
     m_engine->OpenPort();
     QVERIFY(m_engine->IsConnecting());
     QVERIFY(!logText().contains("Cannot open"));
@@ -398,5 +427,85 @@
     QCOMPARE(m_engine->StateText(), "closed; BlueZ said: " + said);
 }
 
+void TestReaderEngine::bluetoothLinkCarriesReader_data()
+{
+    QTest::addColumn<bool>("readerGone");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("reader gone") << true;
+}
+
+// The socket BlueZ hands over is the reader's line: bytes go both ways over it, and its end is
+// a closed port or a lost link, by who ended it.
+void TestReaderEngine::bluetoothLinkCarriesReader()
+{
+    QFETCH(bool, readerGone);
+    using State = CReaderEngine::State;
+    QString missing;
+    if (!startBluez(missing))
+        QSKIP(qPrintable(missing));
+    QVERIFY(addBluetoothReader("serial"));
+    m_frontEnd.port = 200;
+    makeEngine(m_bus->address());
+    QList<State> states;
+    connect(m_engine.get(), &CReaderEngine::connectionChanged, this, [&](State state, const QString &) { states << state; });
+    m_engine->OpenPort();
+    QVERIFY(m_engine->IsConnecting());
+    QCOMPARE(m_engine->ConnectingPort(), 200);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_engine->IsOpen(), qPrintable(logText()), TRY_MS);
+    QVERIFY(!m_engine->IsConnecting());
+    QCOMPARE(m_engine->OpenedPort(), 200);
+    QVERIFY2(m_engine->StateText().startsWith("COM200 open: "), qPrintable(m_engine->StateText()));
+    QCOMPARE(states.last(), State::Open);
+
+    SimOptions options;
+    options.portsFolder = m_dir->filePath("ports");
+    options.recordPath = m_dir->filePath("received.txt");
+    m_reader = std::make_unique<CReaderSim>(options);
+    const int readerSocket = m_bus->takeReaderSocket();
+    QVERIFY(readerSocket >= 0);
+    QVERIFY(m_reader->ServeSocket(readerSocket));
+    QVERIFY(m_engine->SendCommand("ver") > 0);
+    QVERIFY(waitForReceived("ver"));
+    m_reader->ReportBattery();
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("$batt="), TRY_MS);
+
+    if (readerGone) {
+        // Ends the link even if the mock still holds a descriptor of this socket.
+        QVERIFY(m_reader->IsServing() && ::shutdown(readerSocket, SHUT_RDWR) == 0);
+    } else {
+        m_engine->ClosePort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->IsOpen(), TRY_MS);
+    QCOMPARE(m_engine->state(), readerGone ? State::Lost : State::Closed);
+    QCOMPARE(states.last(), m_engine->state());
+    QCOMPARE(count("COM200 link lost: ", LogKind::Error), readerGone ? 1 : 0);
+    QVERIFY2(m_engine->StateText().startsWith(readerGone ? "COM200 link lost: " : "closed"),
+             qPrintable(m_engine->StateText()));
+}
+
+// A second press while BlueZ connects gives the attempt up; its time-out later says nothing.
+void TestReaderEngine::bluetoothConnectGivenUp()
+{
+    QString missing;
+    if (!startBluez(missing))
+        QSKIP(qPrintable(missing));
+    QVERIFY(addBluetoothReader("serial"));
+    m_bus->mockCall("FailConnections", {QStringLiteral("hang"), QStringLiteral("")});
+    m_frontEnd.port = 200;
+    makeEngine(m_bus->address());
+    m_engine->OpenPort();
+    QVERIFY(m_engine->IsConnecting());
+    m_engine->OpenPort();
+    QVERIFY(!m_engine->IsConnecting() && !m_engine->IsOpen());
+    QCOMPARE(m_engine->state(), CReaderEngine::State::Closed);
+
+    int changesAfter = 0;
+    connect(m_engine.get(), &CReaderEngine::connectionChanged, this, [&] { ++changesAfter; });
+    QTest::qWait(CONNECT_TIMEOUT_MS + CONNECT_TIMEOUT_MS / 2);
+    QCOMPARE(changesAfter, 0);
+    QCOMPARE(m_engine->state(), CReaderEngine::State::Closed);
+    QVERIFY2(!logText().contains("Cannot open"), qPrintable(logText()));
+}
+
 QTEST_GUILESS_MAIN(TestReaderEngine)
 #include "tst_readerengine.moc"
